A compile that is broken off by an exception loses track of the previous compiled book. When the compiler's run or a progress callback throws, the earlier book stays under its temporary kept name, and START is missing or holds whatever the compiler had written so far. A rename that throws also leaves debris: an empty placeholder while setting the book aside, or the compiler's leftovers while putting it back. A compile ended by an exception should leave the staging folder as an ordinary failure does, with the exception still reaching the caller. Messages, results and calibration of compiles that return normally must stay the same.

`Run` treats the previous compiled book as something to protect: it is set aside under a fresh name ending in `.kept.` plus six characters, the compiler runs, and the book is either put back or discarded. The comment on that step promises that a compile that fails leaves the group as it was. The code keeps that promise only for failures that arrive as return values.

The cause is how the putting back is wired. The `giveUp` lambda pushes a message, calls `Restore` and returns the result, and each failing check has to go through it. An exception never passes through `giveUp`. Between the set-aside and the verdict, `Run` calls `progress.started`, the `run_` function and, through it, `progress.polled`. All three are `std::function` objects supplied from outside, so any of them may throw, and string building may throw `std::bad_alloc` as well.

Take a group whose START holds a good book, and suppose `progress.polled` throws on the second poll. Under the present lines START has become something like `START.kept.a1B2c3`, the exception leaves `Run`, and nothing renames the file back. START is then either absent or a partial file from the compiler. The caller receives no `CompileResult`, so no message tells the user where the good book went. With the new lines, unwinding calls `Restore`, START is the old book again, and the same exception continues to the caller.

The second example is an ordinary failure: the compiler ends with exit code 1. At present `JudgeCompile` gives an outcome other than `Compiled`, `giveUp` pushes the text of `CompileFailureMessage`, and `Restore` renames the kept book back. In the new form `MakeBook` returns that same text, `Run` pushes it and then triggers the same `Restore`. The messages, their order and the state on disk are the same.

The simplest repair would be a `catch (...)` block around the middle of `Run` that restores and rethrows. It would work for that one place, but the restoring would then be written twice, once in the handler and once in `giveUp`, and `SetAside` and `Restore` would each need a handler of their own. All three have the same shape: a half-done step that has to be undone unless it is finished. I prefer to say that once, in a small scope guard named `Rollback`.

`Rollback` is a template over the callable and does not hold a `std::function`. The guard in `Run` is created just after the book has been moved away, and constructing a `std::function` from a lambda with several captures may allocate and therefore throw. That would reopen the gap at the worst moment. Storing the lambda directly needs no allocation, so nothing can go wrong between the set-aside and the arming of the guard.

The guard has to be armed after the set-aside and not before. If `SetAside` returns nothing, the old book is still at START and `Run` stops with its own message. A guard that was already active would call `Restore` with an empty `kept`, which as I know this class means removing whatever is at START. That would delete the very book the message says could not be moved.

There is a subtle point about return values. `Restore` may append a message of its own, when the kept book cannot be put back, and that message belongs in the returned result. If I left it to the destructor, the append would happen after the return value is formed, and whether the caller sees it would depend on copy elision. So the failure path calls `previous.Now()` explicitly before `return result`, and the destructor only does real work when an exception is unwinding. `Now` clears the pending flag first, so the undo runs at most once.

The destructor swallows anything the undo throws, because an exception that escapes during unwinding ends the program. The price is that on this path a failed put-back cannot be reported, since the messages vanish with the local result. I accept that: the book still exists under its kept name, and the exception already in flight is the one the caller has to deal with. I do not want to turn foreign exceptions into messages, because an exception from a callback belongs to whoever supplied the callback.

`SetAside` has a smaller version of the same problem. `mkstemp` creates an empty placeholder, and at present only a rename that returns an error unlinks it. If `rename_` throws, the empty file stays in the staging folder. A guard created right after `mkstemp` succeeds covers both the error and the exception, and it is dismissed once the rename has gone through, because from then on that name is the user's book. The text in `why` is still taken from the error before the unlink happens.

`Restore` gets the same treatment. What the compiler left must not pass for the kept book, so the leftovers are removed whenever the rename back does not complete. Today that happens only when `rename_` returns an error. With the guard it also happens when `rename_` throws. The order shifts slightly on the error path, because the message is now pushed before the leftovers are deleted, but both are done by the time the function returns, so a caller cannot tell the difference.

I also move the stretch from the free-space check to the verdict into a function of its own, `MakeBook`. It returns either no value or the message explaining why there is no new book, so `Run` has one failure branch where it had four `giveUp` calls. The checks keep their order and wording. The recalibration moves along because it needs the poll counts, and it is written through the `calibration` reference only after the outcome is `Compiled`, so a failed compile still reports the calibration it was given.

One thing still has to be checked in `RunPolled`: whether the child process is stopped when the poll callback throws. If it keeps running, it could open START again after the old book is back. A compiler that already has its output open is harmless, because the rename replaces the directory entry and the process goes on writing to the file that was unlinked. That question belongs to the process runner, and restoring the book is right in either case. The page that starts compiles passes its own progress callbacks and reads the returned result, and neither use needs to change.

Tests can use the constructor that takes a runner and a renamer. One should let the runner write a partial START and throw, then check that the exception arrives, that START has the old bytes and that no kept file remains. A second should do the same without an earlier book and expect no START afterwards. A third should make the renamer throw during the set-aside and expect START untouched with no placeholder beside it. It is also worth pinning that a failed compile whose put-back fails returns both messages, with the compile failure first.

@@ -16,6 +16,32 @@
 namespace libravo {
 namespace {
 
+// Undoes a half-done step when its scope is left, by a return or by an
+// exception, unless the step was finished (Dismiss) or undone (Now) before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    try {
+      Now();
+    } catch (...) {
+      // Never out of a destructor: an exception already on its way goes on.
+    }
+  }
+
+  void Now() {
+    if (std::exchange(pending_, false)) undo_();
+  }
+  void Dismiss() { pending_ = false; }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
 PolledRun RunCompiler(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workDir, const std::function<void()>& onPoll) {
   return RunPolled(program, arguments, workDir, onPoll);
@@ -24,6 +50,32 @@
 std::error_code RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return {errno, std::generic_category()};
+}
+
+// Has the compiler make the compiled book in `isoGroupDir`. Nothing when it did
+// (`calibration` then follows the run), else the message saying why it did not.
+std::optional<std::string> MakeBook(const CompileJob& job, const GroupCompile::Runner& run,
+                                    const GroupCompile::Progress& progress,
+                                    const std::string& isoGroupDir, int& calibration) {
+  if (CheckCompile(job.maxSize, job.totalSize, FreeSpaceK(job.groupDir)) ==
+      CompileCheck::ExceedsFreeSpace)
+    return "This operation would exceed the available free space on HD!";
+  const std::optional<std::string> compiler = FindProgram(kBookCompilerName, job.programDir);
+  if (!compiler) return "CreateProcess failed.";
+  const std::uint64_t expected = ExpectedPolls(job.totalSize, job.calibration);
+  if (progress.started) progress.started(expected);
+  const std::function<void()> onPoll = progress.polled ? progress.polled : [] {};
+  const PolledRun ended =
+      run(*compiler, BindryArguments(job.groupDir, isoGroupDir), job.workDir, onPoll);
+  if (!ended.started) return "CreateProcess failed.";
+  // A compiler that fails, is killed or leaves no compiled book has compiled
+  // nothing: no book is deleted, no list is written.
+  const CompileOutcome outcome =
+      JudgeCompile(ended.crashed, ended.exitCode, isoGroupDir + kCompiledBookName);
+  if (outcome != CompileOutcome::Compiled) return CompileFailureMessage(outcome);
+  calibration = Recalibrate(job.calibration, static_cast<std::uint64_t>(ended.polls), expected,
+                            job.totalSize);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,12 +96,14 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
+  // The placeholder goes again unless the book has taken its place.
+  Rollback placeholder([&name] { ::unlink(name.c_str()); });
   ::close(fd);
   if (const std::error_code error = rename_(compiled, name)) {
     why = error.message();
-    ::unlink(name.c_str());
     return std::nullopt;
   }
+  placeholder.Dismiss();
   return name;
 }
 
@@ -61,12 +115,15 @@
   }
   // The rename replaces whatever the compiler left there, a file or a link.
   const std::string compiled = isoGroupDir + kCompiledBookName;
+  // What the compiler left is no compiled book: it never stands in for the
+  // kept one, so it goes when the rename does not replace it.
+  Rollback leftover([&] { RemoveCompiledBook(job_.workDir, isoGroupDir); });
   if (const std::error_code error = rename_(*kept, compiled)) {
-    // What the compiler left is no compiled book: it never stands in for the kept one.
-    RemoveCompiledBook(job_.workDir, isoGroupDir);
     messages.push_back("The previous compiled book could not be put back as " + compiled + " (" +
                        error.message() + "); it is kept as " + *kept + ".");
-  }
+    return;
+  }
+  leftover.Dismiss();
 }
 
 CompileResult GroupCompile::Run(const Progress& progress) {
@@ -98,7 +155,8 @@
   result.end = CompileEnd::Failed;
 
   // The previous compiled book is set aside, not deleted, until the new one is
-  // made: a compile that fails leaves the group as it was.
+  // made: a compile that fails, or is broken off by an exception, leaves the
+  // group as it was.
   std::optional<std::string> kept;
   struct stat st {};
   if (::lstat(compiled.c_str(), &st) == 0) {
@@ -116,27 +174,18 @@
       result.previousGone = job_.compiled;
     }
   }
-  const auto giveUp = [&](std::string message) {
-    result.messages.push_back(std::move(message));
-    Restore(kept, isoGroupDir, result.messages);
+  // Armed only now: before the set-aside, START is still the previous book.
+  Rollback previous([&] { Restore(kept, isoGroupDir, result.messages); });
+
+  const std::optional<std::string> failure =
+      MakeBook(job_, run_, progress, isoGroupDir, result.calibration);
+  if (failure) {
+    result.messages.push_back(*failure);
+    // Before the return, so that its own message is part of the result.
+    previous.Now();
     return result;
-  };
-
-  if (CheckCompile(job_.maxSize, job_.totalSize, FreeSpaceK(job_.groupDir)) ==
-      CompileCheck::ExceedsFreeSpace)
-    return giveUp("This operation would exceed the available free space on HD!");
-  const std::optional<std::string> compiler = FindProgram(kBookCompilerName, job_.programDir);
-  if (!compiler) return giveUp("CreateProcess failed.");
-  const std::uint64_t expected = ExpectedPolls(job_.totalSize, job_.calibration);
-  if (progress.started) progress.started(expected);
-  const std::function<void()> onPoll = progress.polled ? progress.polled : [] {};
-  const PolledRun run =
-      run_(*compiler, BindryArguments(job_.groupDir, isoGroupDir), job_.workDir, onPoll);
-  if (!run.started) return giveUp("CreateProcess failed.");
-  // A compiler that fails, is killed or leaves no compiled book has compiled
-  // nothing: no book is deleted, no list is written.
-  const CompileOutcome outcome = JudgeCompile(run.crashed, run.exitCode, compiled);
-  if (outcome != CompileOutcome::Compiled) return giveUp(CompileFailureMessage(outcome));
+  }
+  previous.Dismiss();
 
   if (kept) {
     // The new book replaces the previous compile.
@@ -146,8 +195,6 @@
     }
     result.previousGone = true;
   }
-  result.calibration = Recalibrate(job_.calibration, static_cast<std::uint64_t>(run.polls),
-                                   expected, job_.totalSize);
   result.end = CompileEnd::Compiled;
   return result;
 }
